The bay test of the launch under its automatic pilot changes the set speed only once after the long hold at 10 kts, then starts over with a fresh launch. It therefore never shows that a launch slowed by the pilot gets back to full ahead, or that a second long hold out of reach can be left as well as the first. Cover one continuous run that steps down to 3 kts, back up to 10 kts for five minutes, then down to 0, checking the speed after each step. The existing checks must stay as strict as they are.

The present test body builds a `temp_tree`, a `bundled_bay` and a launch for each case, runs the launch up, opens the "Marine Auto Pilot" window's procedure, engages the modes, holds 10 kts for five minutes and then sets `c.knots`. A minute later it compares `v.speed / knot` with `c.knots`, checks `v.crashed` and clears the GUI. So the set speed changes once after the long hold, and always downwards.

That leaves two things untested. The first is the way back up: nothing asks whether the pilot opens the throttle again once it has slowed the launch. The second is repetition: the state of the speed control after a second long hold may differ from its state after the first, because by then it has already been through a step down. A fresh launch for each case cannot show either.

The quantity at risk is whatever the speed control accumulates while the set speed is out of reach. The launch tops out at about 5.2 kts, so at 10 kts the error never closes. I infer that the control has an integral term and that this term is now bounded, since the present check one minute after the step down could hardly hold otherwise. A bound that works once should work again, and a run with several steps is the direct way to pin that down.

I choose the order 3, 10, 0 with care. The step to 3 kts leaves the launch moving, so the rudder still has water flowing past it when the speed is raised again. Going up from 0 would mix in how the heading behaves on a launch lying still, which is a separate question and would make a failure harder to read. The step to 0 comes last and starts from the same situation as the present step down: full ahead after five minutes at an unreachable 10 kts.

The times follow the present test. Each step down gets one minute, because that is the limit already demanded. The step up gets five minutes, for two reasons: it is the length of the present hold, so the second hold gives the control as much time to accumulate as the first, and it is generous for regaining speed. I do not claim a tighter limit for the climb, since nothing in the present checks establishes one.

The bounds follow the present test too. For the hold at 10 kts the expected value is `top`, the speed measured after the run-up, within 0.1 m/s, exactly as the present hold is checked. For 3 kts and 0 I use a band of 0.3 kts, which is 0.3 times `knot`, or about 0.154 m/s. I keep the table in metres per second because `v.speed` is in that unit and `top` is a measured value, so a single `EXPECT_NEAR` serves all three steps.

A worked example shows the gap. Suppose the control slows the launch to 3 kts and then fails to reopen the throttle. The present test sees 3.0 against an expected 3 and ends there, so it passes. In the new run the launch is still at about 1.54 m/s after the five minutes at 10 kts, while `top` is about 2.67 m/s. The difference of about 1.13 m/s is far outside 0.1, so the second step fails and its trace names 10 kts.

A second example concerns the repeated hold. If the accumulated state grew past its bound only after a step down and a return, the launch would still be near 2.67 m/s a minute after 0 is set. The present test never gets that far. The new run expects 0 within about 0.154 m/s, so it fails on the third step. A healthy control gives roughly 1.54, then `top`, then 0, and passes all three.

Adding more rows to the present cases would be the smaller change, but each row gets its own launch and a single step, so it would only repeat the same question at another speed. Putting the extra steps inside the present loop would repeat them for every case and blur what that test says. A separate `TEST_F` on the same fixture keeps both statements clear, and costs about as many frames again as two of the present cases.

The new test needs the same preparation, so I move it into the fixture instead of copying it. `run_up` runs 20 s and measures the top speed, `engage` opens the window and presses the modes, and `hold_knots` sets the speed and lets the time pass. They return `void` and give results through references, because the `ASSERT_` macros only work in functions returning `void`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test before anything uses a null pointer.

The present test must keep its meaning after this. The bare frame counts become minutes through `frames_a_minute`, which is 60000 / 50 = 1200. A third of it is the 400 frames of the run-up, five minutes are 6000 frames and one minute is 1200, so every run has the same length and the same 50 ms frame. The checks of 5.2 kts, `auto_pilot` equal to 1 and `ap_flags` equal to 3 move along unchanged, as do the two speed comparisons.

One ordering detail carries over. The present body calls `g_gui.clear()` before the bay goes out of scope, and the window follows the current vehicle, so the new test clears the GUI at its end as well. It also checks `v.crashed` after every step, not just at the end, so that a launch lost halfway is reported at the step where it happened and is not mistaken for one that has stopped at 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float knot = 0.5141388f;
+constexpr int frame_step_ms = 50;  // frames as a slow display gives them
+constexpr int frames_a_minute = 60000 / frame_step_ms;
 
 class MarineAutopilotBay : public situation_vehicles_test {
  protected:
@@ -43,6 +45,12 @@
     g_scene.current_vehicle = &v;
     return v;
   }
+  // 20 s at full ahead: the launch at its top speed, measured into `top` (m/s).
+  static void run_up(bundled_bay& bay, const vehicle& v, float& top) {
+    bay.run_frames_of(frame_step_ms, frames_a_minute / 3);
+    top = v.speed;
+    ASSERT_NEAR(top / knot, 5.2f, 0.3f);
+  }
   static void press(gui_window* w, const char* caption) {
     lay_out_window(w);
     click_text(w, caption);
@@ -54,11 +62,27 @@
     ASSERT_NE(r, nullptr) << caption;
     if (r->checked != on) click_text(w, caption);
   }
+  // The window opened into `w`, and AP, HDG and SPD engaged in it.
+  static void engage(gui_window*& w, const vehicle& v) {
+    g_gui.open_child(marine_autopilot_window_proc, 0);
+    w = g_gui.find_child_by_callback(marine_autopilot_window_proc);
+    ASSERT_NE(w, nullptr);
+    // The buttons show the mode bits the launch holds: each wanted one clicked on, NAV off.
+    for (const char* mode : {"AP", "HDG", "SPD"}) turn(w, mode, true);
+    turn(w, "NAV", false);
+    ASSERT_EQ(v.auto_pilot, 1);
+    ASSERT_EQ(v.ap_flags, 3);
+  }
   // The arrows clicked until the readout shows `knots`.
   static void set_knots(gui_window* w, const vehicle& v, int knots) {
     for (int i = 0; i < 40 && std::lround(v.ap_speed / knot) != knots; ++i)
       press(w, std::lround(v.ap_speed / knot) < knots ? "^" : "v");
     ASSERT_EQ(std::lround(v.ap_speed / knot), knots);
+  }
+  // The speed set to `knots` and the launch run for `minutes` under it.
+  static void hold_knots(bundled_bay& bay, gui_window* w, const vehicle& v, int knots, int minutes) {
+    ASSERT_NO_FATAL_FAILURE(set_knots(w, v, knots));
+    bay.run_frames_of(frame_step_ms, minutes * frames_a_minute);
   }
 
  private:
@@ -80,28 +104,43 @@
     const temp_tree folder;
     bundled_bay bay(s(), folder.root());
     vehicle& v = current_launch_at_full_ahead();
-    bay.run_frames_of(50, 400);  // 20 s: at its top speed
-    const float top = v.speed;
-    ASSERT_NEAR(top / knot, 5.2f, 0.3f);
-
-    g_gui.open_child(marine_autopilot_window_proc, 0);
-    gui_window* w = g_gui.find_child_by_callback(marine_autopilot_window_proc);
-    ASSERT_NE(w, nullptr);
-    // The buttons show the mode bits the launch holds: each wanted one clicked on, NAV off.
-    for (const char* mode : {"AP", "HDG", "SPD"}) turn(w, mode, true);
-    turn(w, "NAV", false);
-    ASSERT_EQ(v.auto_pilot, 1);
-    ASSERT_EQ(v.ap_flags, 3);
-    ASSERT_NO_FATAL_FAILURE(set_knots(w, v, 10));
-    bay.run_frames_of(50, 6000);  // five minutes
+    float top = 0;
+    ASSERT_NO_FATAL_FAILURE(run_up(bay, v, top));
+    gui_window* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(engage(w, v));
+    ASSERT_NO_FATAL_FAILURE(hold_knots(bay, w, v, 10, 5));
     EXPECT_NEAR(v.speed, top, 0.1f) << "full ahead: 10 kts is out of reach";
 
-    ASSERT_NO_FATAL_FAILURE(set_knots(w, v, c.knots));
-    bay.run_frames_of(50, 1200);  // a minute
+    ASSERT_NO_FATAL_FAILURE(hold_knots(bay, w, v, c.knots, 1));
     EXPECT_NEAR(v.speed / knot, static_cast<float>(c.knots), c.tolerance);
     EXPECT_EQ(v.crashed, 0);
     g_gui.clear();
   }
 }
 
+// One launch through several set speeds: slowed after the long hold at 10 kts, it comes back to
+// full ahead when 10 kts is set again, and a second hold as long is left as the first was.
+TEST_F(MarineAutopilotBay, TheSpeedFollowsStepsDownUpAndDownAgainInOneRun) {
+  const temp_tree folder;
+  bundled_bay bay(s(), folder.root());
+  vehicle& v = current_launch_at_full_ahead();
+  float top = 0;
+  ASSERT_NO_FATAL_FAILURE(run_up(bay, v, top));
+  gui_window* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(engage(w, v));
+  ASSERT_NO_FATAL_FAILURE(hold_knots(bay, w, v, 10, 5));
+
+  const struct {
+    int knots, minutes;
+    float speed, tolerance;  // m/s
+  } steps[] = {{3, 1, 3 * knot, 0.3f * knot}, {10, 5, top, 0.1f}, {0, 1, 0.0f, 0.3f * knot}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.knots << " kts");
+    ASSERT_NO_FATAL_FAILURE(hold_knots(bay, w, v, step.knots, step.minutes));
+    EXPECT_NEAR(v.speed, step.speed, step.tolerance);
+    EXPECT_EQ(v.crashed, 0);
+  }
+  g_gui.clear();
+}
+
 }  // namespace
